The flag accessors in MFnAttribute are needlessly repetitive. The ten flag getters and eight of the flag setters each spell out their own small function body just to read or write one bool of AttributeImpl. The one thing that differs, the field, is buried in identical boilerplate, so a getter or setter that touches the wrong flag is easy to miss in review. Please state the shared read and the shared write once, so that each of these accessors says little more than which flag it stands for. Results, statuses and public signatures must stay as they are.

The ten flag getters, from isReadable to isDynamic, all have the same body: a call to query with m_object, the caller's status pointer and a lambda that returns one bool field. The eight setters, from setReadable to setIndexMatters, mirror this with change and a lambda that assigns state to one field. That makes eighteen lambdas whose only meaningful difference is a field name in the middle of the line.

The cause is that query and change take an arbitrary callable. That generality suits getters that compute something, but a flag accessor computes nothing and only selects a member. C++ can already express that selection as a pointer to data member. AttributeImpl declares these flags as plain bool members, not bit-fields, so `bool AttributeImpl::*` can point at any of them.

I therefore add two helpers to the anonymous namespace. readFlag takes the object, the status pointer and a member pointer, and calls query with a lambda returning `a.*member`. writeFlag takes the object, the member pointer and the new state, and calls change with a lambda that assigns through the member pointer. Each of the eighteen accessors then passes something like `&AttributeImpl::readable`, and the lambda for each direction exists once.

Building on query and change matters more than saving a call. They already own the decision about an object that is not an attribute, and the comments above the accessors promise the outcome: false with kFailure from a getter, and kFailure with nothing changed from a setter. If the new helpers resolved the object themselves, that rule would be written in two more places. I also leave query and change as general as they are, because the setters that accept a flag but store nothing still need change with an empty lambda.

I considered a macro that generates each getter and setter pair, but it would hide the definitions from a text search, and the two groups do not pair up: isArray and isDynamic have no counterpart among these eight setters. Passing `std::mem_fn(&AttributeImpl::readable)` straight to query is also tempting. However, that callable returns a reference to the field, while the failure path in query probably needs a type it can value-initialise. A lambda with a deduced return type yields a plain bool, so readFlag avoids the question.

Take an attribute whose keyable field is false. Today setKeyable(true) runs `a.keyable = state` and returns kSuccess, and isKeyable then returns true. With the helpers, the same call assigns true through `&AttributeImpl::keyable` and returns kSuccess, and isKeyable reads the same field and returns true. For a function set attached to nothing, isHidden returns false with kFailure and setHidden(true) returns kFailure. Both still hold, because neither shared lambda runs unless query or change has an attribute to hand it.

The member pointer type also makes the accessors slightly stricter. With a lambda, a setter that assigned state to a numeric member such as childIndex would compile through an implicit conversion. With `bool AttributeImpl::*`, naming a member that is not a bool is a compile error. It does not catch one bool being named in place of another, but that mistake is easier to see when the field is the only varying argument. The public signatures do not change, so calls such as `typed.setStorable(false)` in the node code and `fn.isKeyable()` in the tests compile as before and get the same answers.

The real risk is a slip while converting eighteen accessors, so a test should pin down the mapping between accessor and flag. For each of the eight setters, it should start from a new attribute, move that one flag away from its default, and check that the matching getter reports the new value while the other getters keep their defaults. A second case should use a function set with no object and expect false with kFailure from each flag getter and kFailure from each of these setters. The existing attribute tests already check the defaults of a new attribute, which is a useful base for both.

@@ -26,6 +26,11 @@
   return get(*attribute);
 }
 
+// Reads the one flag that member points to, with the status and the failure result of query.
+bool readFlag(const MObject& object, MStatus* status, bool AttributeImpl::*member) {
+  return query(object, status, [=](AttributeImpl& a) { return a.*member; });
+}
+
 // No status pointer: failure is only the return value, and the setter runs only on a resolved
 // attribute.
 template <typename Set>
@@ -34,6 +39,11 @@
   if (!attribute) return MS::kFailure;
   set(*attribute);
   return MS::kSuccess;
+}
+
+// Writes the one flag that member points to, with the failure result of change.
+MStatus writeFlag(const MObject& object, bool AttributeImpl::*member, bool state) {
+  return change(object, [=](AttributeImpl& a) { a.*member = state; });
 }
 
 }  // namespace
@@ -56,60 +66,60 @@
 // Each flag getter returns false with kFailure when the object is not an attribute, so false alone
 // does not show that the flag is off.
 bool MFnAttribute::isReadable(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.readable; });
+  return readFlag(m_object, s, &AttributeImpl::readable);
 }
 bool MFnAttribute::isWritable(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.writable; });
+  return readFlag(m_object, s, &AttributeImpl::writable);
 }
 bool MFnAttribute::isConnectable(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.connectable; });
+  return readFlag(m_object, s, &AttributeImpl::connectable);
 }
 bool MFnAttribute::isStorable(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.storable; });
+  return readFlag(m_object, s, &AttributeImpl::storable);
 }
 bool MFnAttribute::isCached(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.cached; });
+  return readFlag(m_object, s, &AttributeImpl::cached);
 }
 bool MFnAttribute::isKeyable(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.keyable; });
+  return readFlag(m_object, s, &AttributeImpl::keyable);
 }
 bool MFnAttribute::isHidden(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.hidden; });
+  return readFlag(m_object, s, &AttributeImpl::hidden);
 }
 bool MFnAttribute::isArray(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.array; });
+  return readFlag(m_object, s, &AttributeImpl::array);
 }
 bool MFnAttribute::isIndexMatters(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.indexMatters; });
+  return readFlag(m_object, s, &AttributeImpl::indexMatters);
 }
 bool MFnAttribute::isDynamic(MStatus* s) const {
-  return query(m_object, s, [](AttributeImpl& a) { return a.dynamic; });
+  return readFlag(m_object, s, &AttributeImpl::dynamic);
 }
 
 // Each setter changes nothing and returns kFailure when the object is not an attribute.
 MStatus MFnAttribute::setReadable(bool state) {
-  return change(m_object, [=](AttributeImpl& a) { a.readable = state; });
+  return writeFlag(m_object, &AttributeImpl::readable, state);
 }
 MStatus MFnAttribute::setWritable(bool state) {
-  return change(m_object, [=](AttributeImpl& a) { a.writable = state; });
+  return writeFlag(m_object, &AttributeImpl::writable, state);
 }
 MStatus MFnAttribute::setConnectable(bool state) {
-  return change(m_object, [=](AttributeImpl& a) { a.connectable = state; });
+  return writeFlag(m_object, &AttributeImpl::connectable, state);
 }
 MStatus MFnAttribute::setStorable(bool state) {
-  return change(m_object, [=](AttributeImpl& a) { a.storable = state; });
+  return writeFlag(m_object, &AttributeImpl::storable, state);
 }
 MStatus MFnAttribute::setCached(bool state) {
-  return change(m_object, [=](AttributeImpl& a) { a.cached = state; });
+  return writeFlag(m_object, &AttributeImpl::cached, state);
 }
 MStatus MFnAttribute::setKeyable(bool state) {
-  return change(m_object, [=](AttributeImpl& a) { a.keyable = state; });
+  return writeFlag(m_object, &AttributeImpl::keyable, state);
 }
 MStatus MFnAttribute::setHidden(bool state) {
-  return change(m_object, [=](AttributeImpl& a) { a.hidden = state; });
+  return writeFlag(m_object, &AttributeImpl::hidden, state);
 }
 MStatus MFnAttribute::setIndexMatters(bool state) {
-  return change(m_object, [=](AttributeImpl& a) { a.indexMatters = state; });
+  return writeFlag(m_object, &AttributeImpl::indexMatters, state);
 }
 // These three accept the flag but store nothing; they still return kFailure for an object that is
 // not an attribute.
